Rebuilding a table that is declared AUTOINCREMENT loses SQLite's record of the highest rowid the table has ever given out. When the rows with the highest ids are among those taken out, the next insert hands those ids out again, which is what AUTOINCREMENT exists to prevent. If no rows are kept, numbering starts over from 1. A DELETE of the same rows leaves the record alone, and a rebuild is meant to be a faster way to the same result. After a rebuild, such a table should go on numbering from where it was, whether some rows are kept or none. Databases without AUTOINCREMENT tables must work as before.

SQLite stores the counter of an AUTOINCREMENT table outside the table itself, as a row in `sqlite_sequence` with the table's name and the highest rowid ever given out. `SavedTable` carries the create statement, the indexes, the triggers and the column list, and `saved` fills in these members and no others. The counter is data rather than schema, so running the stored create statement cannot bring it back. Nothing in the saved definition remembers it, and that is the gap.

The counter disappears because of how SQLite treats a rename and a drop. `rebuildKeeping` sets each table aside under the name from `asideName`, and SQLite renames the matching `sqlite_sequence` row along with the table. At the end, `DROP TABLE` on the set-aside table deletes that row. The table made again under the old name gets a fresh counter, which knows only about the rows copied into it.

Take a table `orders` declared AUTOINCREMENT, with ids 1 to 10 and a counter of 10, and a rebuild that keeps ids 1 to 3. The copy leaves the new counter at 3, so under the present code the next insert gets id 4, which belonged to a row that has just been removed. With the old counter put back, `sqlite_sequence` says 10 for `orders` and the next insert gets 11. If the rebuild keeps no rows at all, the present code gives the next row id 1, and with the counter restored it gets 11 again. That second case is the worse one, because every old id becomes available for reuse.

This matters because ids can outlive their rows, for instance in an export, a log or a column without a foreign key. A plain DELETE leaves `sqlite_sequence` untouched, and `rebuildKeeping` is described to its callers as a much faster way of taking most rows out. Someone choosing it for speed should not get different numbering as a side effect. The purge of transactions goes through this function. Whether its tables use AUTOINCREMENT still has to be checked, but the function should be right for any table it is given.

I read the counter in `saved`, next to the rest of the definition, because at that point the table still has its own name and the row is easy to find. I could instead look it up later under the set-aside name, since SQLite moves the row there. That would tie the code to a side effect of renaming and force the lookup to happen before the drops. Reading it up front keeps everything that must survive the rebuild in one struct.

`sqlite_sequence` exists only once a database has had an AUTOINCREMENT table, and a query that names a missing table fails when it is prepared. So `sequenceOf` first asks `sqlite_master` whether the table is there, and answers null when it is not. It also answers null when there is no row for the table, which covers ordinary tables and AUTOINCREMENT tables that have never had an insert. I considered searching the create statement for the word AUTOINCREMENT, but that word could also sit in a comment or a default value, and it would still not give the number.

I keep the value as the `Json` that `query` returns, so it is bound back exactly as SQLite stored it, and null serves as the mark for having nothing to restore. I write back the old number without comparing it with the rowids that were kept. It is what a DELETE would have left. If someone has set the counter below the highest rowid by hand, SQLite takes the larger of the two when it picks the next id.

Restoring needs two cases. When rows have been copied, the new table already has a row in `sqlite_sequence`, and that row must be updated, because the table has no unique constraint on the name and a blind insert would leave two rows. When nothing has been copied, there may be no row, and then one must be inserted. `restoreSequence` therefore runs the UPDATE first and inserts only if `changes()` reports 0.

I restore the counters after the set-aside tables are dropped and before the indexes and triggers are created again. The drop deletes only the row under the set-aside name, so the order is not critical, but doing it in a loop of its own covers tables with kept rows and tables without any in the same way. These statements use the same connection as the rebuild, so they belong to the caller's transaction and roll back with everything else if a later step fails.

A test should create an AUTOINCREMENT table, rebuild it keeping only some low ids, insert a row and expect an id one above the old highest. A second case should keep no rows and expect the same id. It is also worth checking that `sqlite_sequence` holds exactly one row for the table afterwards, and none under the set-aside name. A rebuild in a database that has never had an AUTOINCREMENT table should still succeed, which pins down the check for a missing `sqlite_sequence`.

@@ -26,12 +26,27 @@
 
 std::string asideName(const std::string &table) { return table + "__rebuilt_aside"; }
 
+// The highest rowid an AUTOINCREMENT table has ever given out, which SQLite
+// keeps outside the table; null when it keeps none. sqlite_sequence itself is
+// there only once the database has had such a table.
+Json sequenceOf(Database &db, const std::string &table)
+{
+    const auto present = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+    if (present.empty())
+        return Json();
+    const auto rows = db.query("SELECT seq FROM main.sqlite_sequence WHERE name = ?", {table});
+    if (rows.empty())
+        return Json();
+    return rows.front()["seq"];
+}
+
 struct SavedTable
 {
     std::string create;                  // the table's own statement
     std::vector<std::string> indexes;    // those written out (not a key's or a unique's own)
     std::vector<std::pair<std::string, std::string>> triggers; // name, statement
     std::string columns;                 // quoted, comma-separated
+    Json sequence;                       // AUTOINCREMENT's counter; null when there is none
 };
 
 SavedTable saved(Database &db, const std::string &table)
@@ -50,9 +65,24 @@
     }
     if (out.create.empty())
         throw std::logic_error("cannot rebuild " + table + ": no such table");
+    out.sequence = sequenceOf(db, table);
     for (const Json &row : db.query("SELECT name FROM pragma_table_info(?)", {table}))
         out.columns += (out.columns.empty() ? "" : ", ") + quoted(row["name"].get<std::string>());
     return out;
+}
+
+// Gives a table made again the counter it had, as a DELETE would have left it:
+// ids of rows taken out are not given out a second time. Rows copied in have
+// already set a counter of their own, which is replaced; where none were
+// copied there may be none yet. Nothing in sqlite_sequence keeps a name from
+// standing there twice, so a row is added only when there was none to change.
+void restoreSequence(Database &db, const std::string &table, const Json &sequence)
+{
+    if (sequence.is_null())
+        return;
+    db.query("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ?", {sequence, table});
+    if (db.changes() == 0)
+        db.query("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {table, sequence});
 }
 
 // Renaming a table points every foreign key, trigger and view that names it at
@@ -125,6 +155,11 @@
         for (auto it = tables.rbegin(); it != tables.rend(); ++it)
             db.exec("DROP TABLE main." + quoted(asideName(it->table)));
     }
+    // Renaming took each AUTOINCREMENT counter along to the set-aside table, and
+    // the drop took it away: the tables made again get theirs back here, those
+    // that kept no rows as well.
+    for (size_t i = 0; i < tables.size(); ++i)
+        restoreSequence(db, tables[i].table, definitions[i].sequence);
     for (const SavedTable &definition : definitions)
         for (const std::string &index : definition.indexes)
             db.exec(index);
